The canvas helper in the drawing tests reads its bitmap back one pixel at a time. Finding the lit pixels costs one library call per pixel, and looking for pixels written twice repeats that whole scan and then reads each lit pixel again. This read-back is the most repeated work in the test program, and it grows with the canvas area. Make both scans need far fewer calls, while reporting the same points in the same order, also when a test has left a record step in the canvas info. Cover the scans themselves with a test.

The tests here judge a drawing by reading the canvas back, so the read-back is the hot path of this file. `Lit` walks every row and column and calls `Red` for each position, and `Red` issues a `DibReadPixels` call for a 1 x 1 rectangle. Each of those calls repeats the set-up of a run, which probably includes the clip checks and the choice of pixel format, in order to deliver a single record.

`WrittenMoreThanOnce` makes this worse. It calls `Lit` for a complete scan, throws away the red values that the scan has just read, and then calls `Red` again for every lit point to compare it with 128. Take a 12 x 10 canvas with 15 lit pixels as an example. `Lit` makes 120 calls and `WrittenMoreThanOnce` makes 120 plus 15, so checking both costs 255 calls. The canvases are small and I do not expect a dramatic change in wall time, but the work is plainly redundant, and it discourages anyone from testing on a larger canvas.

`DibReadPixels` already takes a rectangle of any width that fits the 16 bits a run word gives it, so the natural unit is a row. I want one helper, `ForEachRed`, that reads each row into a buffer with a single call and hands the position and red value of each pixel to a visitor. `Lit` and `WrittenMoreThanOnce` then differ only in the condition they apply. On the same 12 x 10 canvas each scan takes 10 calls, so the pair takes 20, however many pixels are lit.

Reading the whole canvas as one rectangle would save a few more calls, but it would make the helper depend on the order in which a rectangle of several rows is stored in the buffer. That order is probably row by row, yet a helper that decides whether other tests pass should rest on as little as possible. With a rectangle one row high, the only assumption is that records run from left to right. Keeping the pixels in the `Canvas` between calls is also unattractive, because the tests draw through `info` directly and the `Canvas` would not know when its copy had gone stale.

The one real trap is `recordStep`. It is the distance in records between points, with 0 meaning one record, and it is described as an option of the pixel-run functions in general rather than as a write option. A read of a single pixel has no second point, so today a leftover step cannot matter. A row read has several points, and it probably does honour the step.

The last test in the file shows what would go wrong. Its canvas is 4 x 1, and it calls `Lit` while `recordStep` is still 7. At present that is four separate reads, each storing its one record in a local `DibPixel`, and the result is (0,0), (1,0), (2,0) and (3,0). A row read through the same `info` would place its records at indices 0, 7, 14 and 21 of a buffer that holds four, which overruns it. The helper therefore works on a copy of `info` with the step set to 0, so that the row fills indices 0 to 3 and the same four points come out. The copy also leaves the caller's `info` untouched, which matters because that test goes on to check that the field still holds 7.

Order needs some care too. `WrittenMoreThanOnce` currently returns a vector filled by walking the set from `Lit`, so its points are sorted by x and then by y. A row scan meets them by y first, and pushing them into a vector would change that order. If it returns `Points` instead, the sorting is preserved by the container, and a caller that asks only whether the result is empty works exactly as before. The condition becomes nonzero and not 128, which is what filtering the lit pixels through `Red` amounts to now.

`Red` itself stays as it is. It remains the right tool for a check on one particular pixel, and it gives a reading that does not go through the row scan. A canvas whose info could not be read should also behave as it does now: if width and height keep their initial zeros, the row loop does not run and the result is empty.

Since the helper carries more logic than before, it deserves a test of its own. A 5 x 3 canvas suits this because its sides differ, so swapped coordinates would show, and because five 24-bit pixels take 15 bytes, which leaves a padding byte in a row aligned to four bytes. A grey line from (1,2) to (4,2) and another from (4,0) to (4,2) reach the last column and the last row, and they share only (4,2).

With `recordStep` set to 7 after the drawing, `Lit` must return those six points and `WrittenMoreThanOnce` must return exactly (4,2). The present lines give the same answers, at 15 calls for the first and 15 plus 6 for the second; the row scan needs 3 for each. I also want the last test to compare the exact four points instead of only their number, since it is an existing case that scans with a step in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing primitives pixel by pixel on small black 24-bit canvases. Canvas creates a
- * zero-filled block, reads its info and reads single pixels back, and Lit gathers every pixel
- * whose red is nonzero, so each test compares exact point sets. For outlines and curves,
+ * zero-filled block, reads its info and reads pixels back, singly or a row at a time, and Lit
+ * gathers every pixel whose red is nonzero, so each test compares exact point sets. For outlines and curves,
  * CountWrites turns on screen combining and the tests draw in grey, so any pixel written twice
  * reads above 128 and WrittenMoreThanOnce reports it. Describe formats a point set for failure
  * messages.
@@ -46,18 +46,32 @@
         return p.red;
     }
 
+    // Calls visit(x, y, red) for every pixel, with one read per row instead of one per pixel.
+    template <typename Visit>
+    void ForEachRed(Visit visit) const {
+        // A test may have set a record step, which would spread a row beyond the buffer; the scan
+        // reads through a copy that stores the records side by side.
+        DibInfo scan = info;
+        scan.recordStep = 0;
+        std::vector<DibPixel> row(static_cast<size_t>(scan.width));
+        for (int32_t y = 0; y < scan.height; ++y) {
+            DibReadPixels(&scan, 0, y, DibRunWord(scan.width, 1), kRunRect, row.data());
+            for (int32_t x = 0; x < scan.width; ++x) {
+                visit(x, y, row[static_cast<size_t>(x)].red);
+            }
+        }
+    }
+
     // Every pixel that is no longer black.
     Points Lit() const {
         Points lit;
-        for (int32_t y = 0; y < info.height; ++y) {
-            for (int32_t x = 0; x < info.width; ++x) {
-                // Scans every pixel of the canvas, so anything drawn outside the expected set
-                // shows up, not just missing pixels.
-                if (Red(x, y) != 0) {
-                    lit.insert({x, y});
-                }
+        // Scans every pixel of the canvas, so anything drawn outside the expected set shows up,
+        // not just missing pixels.
+        ForEachRed([&lit](int32_t x, int32_t y, int red) {
+            if (red != 0) {
+                lit.insert({x, y});
             }
-        }
+        });
         return lit;
     }
 
@@ -66,13 +80,13 @@
     void CountWrites() { info.screenCombine = 1; }
     // Relies on CountWrites and grey ink; with white ink every lit pixel would read 255 and be
     // reported.
-    std::vector<std::pair<int, int>> WrittenMoreThanOnce() const {
-        std::vector<std::pair<int, int>> twice;
-        for (const auto& p : Lit()) {
-            if (Red(p.first, p.second) != 128) {
-                twice.push_back(p);
+    Points WrittenMoreThanOnce() const {
+        Points twice;
+        ForEachRed([&twice](int32_t x, int32_t y, int red) {
+            if (red != 0 && red != 128) {
+                twice.insert({x, y});
             }
-        }
+        });
         return twice;
     }
 };
@@ -87,6 +101,20 @@
 }
 
 }  // namespace
+
+TEST(Drawing, CanvasScansFindLitAndRewrittenPixels) {
+    // The sides differ, so swapped coordinates would show, and a row of five 24-bit pixels is not
+    // a multiple of four bytes.
+    Canvas canvas(5, 3);
+    canvas.CountWrites();
+    // The lines run along the last row and the last column and share only (4, 2).
+    DrawLine(&canvas.info, 1, 2, 4, 2, &kGrey);
+    DrawLine(&canvas.info, 4, 0, 4, 2, &kGrey);
+    // A record step left in the info must not disturb the scans.
+    canvas.info.recordStep = 7;
+    EXPECT_EQ(canvas.Lit(), (Points{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 0}, {4, 1}}));
+    EXPECT_EQ(canvas.WrittenMoreThanOnce(), (Points{{4, 2}}));
+}
 
 TEST(Drawing, CirclePixelsByRadius) {
     struct Case {
@@ -298,7 +326,8 @@
     DrawPolyline(&canvas.info, points, 2, &kWhite);
     // The one-pixel line at (3, 0) adds the end the polyline left out, giving four lit pixels.
     DrawLine(&canvas.info, 3, 0, 3, 0, &kWhite);
-    EXPECT_EQ(canvas.Lit().size(), 4u);
+    // recordStep is still 7 while Lit scans the canvas.
+    EXPECT_EQ(canvas.Lit(), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     EXPECT_EQ(canvas.info.recordStep, 7);
     EXPECT_EQ(canvas.info.skipCount, 0);
 }
